The register check misses several expressions that can read an engine register. A hold's prefix chain, the units an engine's request takes from its pools, the request's `cache`, the connector's `save` amount and the engine's granule can all name another engine's register without this check refusing them. The value read would then depend on evaluation order, which the check exists to rule out. Refuse such reads with the existing message, under the labels already used for a hold's header, an engine's admission and the engine itself. Reads by the engine entitled to the register must stay accepted.

The check works by collecting expressions into a list and handing that list to `place`, together with the engine whose registers may be read and a label for the message. An expression that never enters a list is never searched, so a missing entry shows up as silent acceptance and not as an error. The problem is therefore in the lists themselves.

Two of these lists describe the same moment, admission, and they disagree. In `engine_places`, the `admission` list takes each pool's `reserve`, then `reuse`, then the key and length of every prefix segment, but it leaves out `units`. The hold loop collects `units`, `reserve` and `reuse`, but it leaves out the prefix. `CRequest` and `CStmt::Hold` both carry `pools`, `reuse` and `prefix` with the same types, so nothing in the data explains the difference. Each list simply lacks what the other one has.

The engine's `own` list has a similar gap. It holds the budget, the chunk, the cost, the serve keys and the scheduler body. The optional `granule`, the request's `cache` and the connector's `save` amount are also clauses of the engine, yet neither `own` nor `admission` contains them. The connector's `load` amount is already in the admission list, which makes the absence of `save` look like an oversight.

For admission I prefer one collector shared by holds and requests over patching each list separately. Two hand-written copies are how the lists drifted apart, and adding the missing lines to both would leave the same trap for the next field. A small template over the record is enough, because both types spell the three members alike. It visits the units and reserve of each pool first, then `reuse`, then the prefix, which keeps the hold's current order and puts its prefix last. The connector's `load` stays in `engine_places`, since a hold has no connector.

The three engine clauses go into `own`, checked against the engine's own `index`. They are probably read while the engine serves a request or finishes it, so the engine's own registers are the right ones to allow. Putting `cache` and `save` under admission would be wrong, because that list is judged by whichever engine admits the first pool, and it is not reached at all when the request takes no pools. I append them after the scheduler body, so the expressions already in `own` are still searched first.

Take engines `a` at stage 0 and `b` at stage 1, with a register `load` that belongs to `a`. Suppose the units of `b`'s request read `load` and its first pool is admitted via `b`. Today the list contains the reserve, if there is one, but not the units, so this check accepts the program. With the units collected, `place` receives an expression that reads a stage 0 register while the permitted engine is 1, and it fails under the label "engine `b`'s admission". Likewise, a hold whose first pool no engine admits, with a segment key that reads `load`, passes now and then fails under "a hold's header".

Programs that follow the rule are unaffected: `b` reading its own register in `cache`, in `save` or in the granule is still accepted, and so is a hold's prefix that reads a register of the engine admitting its first pool. Some of these clauses may already be barred from reading any register by the expression checks, which still has to be confirmed. Those checks run on statements and stages before this one, so the extra entries would then be harmless. A program with several foreign reads may have a different one named first, because a request's units now come before its reserve.

Tests should pin one refusal for each newly covered expression that may read registers at all, including both the key and the length of a hold's segment, and should check the label in the message. Each refusal deserves an accepting twin in which the register belongs to the entitled engine, so that the check does not become too strict.

@@ -98,24 +98,39 @@
   }
 }
 
+// What admission reads of a hold or of an engine's request, which name these
+// clauses alike: the units and the reserve of each pool taken, the `reuse`
+// clause, then the prefix chain.
+template <class Taker>
+void admission_exprs(const Taker& taker, std::vector<const CExpr*>& out) {
+  for (const Taking& t : taker.pools) {
+    out.push_back(&t.units);
+    if (t.reserve) out.push_back(&*t.reserve);
+  }
+  if (taker.reuse) out.push_back(&*taker.reuse);
+  if (taker.prefix)
+    for (const Segment& seg : *taker.prefix) {
+      out.push_back(&seg.key);
+      out.push_back(&seg.length);
+    }
+}
+
 base::Status engine_places(const Program& p, std::size_t index, const CStep& e) {
   std::string_view name = p.stages[index].name;
   std::vector<const CExpr*> own{&e.budget, &e.chunk, &e.cost};
   if (const auto* by = std::get_if<CServe::By>(&e.serve)) keys(by->keys, own);
   if (e.iteration) body_exprs(*e.iteration, own);
+  // The engine's optional clauses that are not part of admission: they too may
+  // read its own registers and no other engine's.
+  if (e.granule) own.push_back(&*e.granule);
+  if (e.request && e.request->cache) own.push_back(&*e.request->cache);
+  if (e.connector && e.connector->save) own.push_back(&e.connector->save->amount);
   if (auto s = place(p, own, index, [&] { return base::fmt("engine `{}`", name); }); !s) return s;
 
   if (!e.request || e.request->pools.empty()) return {};
   const CRequest& r = *e.request;
   std::vector<const CExpr*> admission;
-  for (const Taking& t : r.pools)
-    if (t.reserve) admission.push_back(&*t.reserve);
-  if (r.reuse) admission.push_back(&*r.reuse);
-  if (r.prefix)
-    for (const Segment& seg : *r.prefix) {
-      admission.push_back(&seg.key);
-      admission.push_back(&seg.length);
-    }
+  admission_exprs(r, admission);
   if (e.connector && e.connector->load) admission.push_back(&e.connector->load->amount);
   return place(p, admission, admitting(p, r.pools.front().pool),
                [&] { return base::fmt("engine `{}`'s admission", name); });
@@ -145,11 +160,7 @@
       const auto* hold = std::get_if<CStmt::Hold>(&stmt);
       if (!hold || hold->pools.empty()) continue;
       std::vector<const CExpr*> header;
-      for (const Taking& t : hold->pools) {
-        header.push_back(&t.units);
-        if (t.reserve) header.push_back(&*t.reserve);
-      }
-      if (hold->reuse) header.push_back(&*hold->reuse);
+      admission_exprs(*hold, header);
       if (auto s = place(p, header, admitting(p, hold->pools.front().pool),
                          [] { return std::string("a hold's header"); });
           !s)
